The sampled checks of the power function should use the same base and exponent pairs whichever compiler builds the tests. Today each random pair is made from two generator draws inside a single call, and C++ leaves the order of those draws open. The fixed seed therefore does not fix the pairs: one compiler may check different points from another, and a rewritten golden table may list different sampled powers. Make the base come from the generator before the exponent, in the accuracy samples and in the golden list, and have a test hold the golden list to that order.

The comment on `SplitMix` promises a fixed generator so that the accuracy samples are the same on every run. The generator itself keeps that promise, because `next()` is pure 64-bit integer arithmetic on `state`. The weak point is how the power samples consume it. Calls such as `general.check(rng.uniform(0.0, 4.0), rng.uniform(-300.0, 300.0))` advance the state twice within one argument list.

C++ does not specify the order in which the arguments of an ordinary function call are evaluated. Either draw may happen first, and compilers really do differ here: Clang usually goes left to right, while GCC commonly goes right to left on x86. The result is not undefined behaviour, since the two calls to `uniform` do not interleave, but it is a different pair. The seed fixes the stream of numbers and leaves open which number becomes the base and which the exponent.

A concrete case shows the size of the effect. Suppose the next two draws give the fractions 0.25 and 0.75 of their ranges. With left-to-right evaluation, the first `general.check` call gets x = 1.0 and y = 150.0. With right-to-left evaluation, the exponent takes 0.25 and the base takes 0.75, so the same call gets x = 3.0 and y = -150.0. These are unrelated points, and an accuracy failure at one of them says nothing about the other.

The golden list has the same flaw in its two `pairs.emplace_back` loops. With the same fractions, the negative-base loop gives either (-1.25, 100.0) or (-3.75, -100.0). The consequence is more annoying there, because the rows are written out with the bits of both arguments. Someone who rewrites the table after a deliberate change, using a different compiler from last time, could see sampled `powf` rows replaced by rows for other arguments. The few results that really moved would be lost among them.

The damage stays inside each pair. Both orders consume exactly two draws, so the generator is in the same state after the call, and the next pair starts from the same place in the stream. That means I only have to settle the order within each pair. The seeds, the ranges and the number of samples can all stay as they are.

I want each draw in its own statement, with the base first and the exponent second, followed by the call on two plain variables. Full statements are sequenced, so no compiler has any freedom left. Base first is also how the present calls read, so it matches what a reader already assumes. In the accuracy loop, `x` and `y` are declared once and reassigned for each family of samples, which keeps the seven families easy to compare.

A braced initialiser would also work, because the elements of a braced list are evaluated left to right. I decide against it because the guarantee rests on a pair of braces that look like a matter of style. A later tidy-up into an ordinary constructor call or back into `emplace_back` would bring the problem back without any visible sign. Separate statements state the order openly, and a sentence in the comment on `SplitMix` can give the rule and the reason for anyone who adds new samples.

The transformations around the draws need no special care. Negating the base, rounding the exponent with `std::round`, adding 1.0 or passing the draw through `math::exp2` each act on one value after it is drawn. They can stay on the line of their own draw. The family that uses `any_positive()` for the base follows the same pattern, since that function also takes exactly one step of the generator.

With a compiler that evaluates right to left, the accuracy test will check different pairs from the ones it checks now. The ranges are the same, so the new pairs come from the same population. The limits of 1 ulp for `general` and 1024 for `near_one` are meant to describe the algorithm and not one lucky set of points, so I expect them to hold and leave them alone. With a compiler that goes left to right, nothing about the samples changes.

The stored golden table does not need rewriting for this. Each row carries its own argument bits, and the comparison should work from those stored arguments, so rows recorded under either order remain valid. Only a later deliberate rewrite would bring the settled pairs into the file, and from then on the order of the draws no longer depends on the compiler that does the rewriting. One thing I do not address is whether a build may fuse the multiplication and addition in `uniform`. That depends on the compiler flags, which a project that compares exact bits probably controls already.

The order deserves a test, because a relapse would otherwise pass quietly. The sampled powers are the last 40 rows of `golden_rows()`: 30 with a positive base, then 10 with a negated base and a rounded exponent. The test can start its own generator from the same seed, 99, draw base and then exponent in separate statements, and compare the leading `powf` part of each row with the two argument words it expects. With right-to-left evaluation, today's loops would fail this at the first sample whose swapped draws give different arguments, which is practically the first one.

The test deliberately leaves the result word alone and looks only at the arguments, since the results belong to the golden comparison itself. It also ties the counts of 30 and 10 to the end of the list, so whoever changes the sampled part has to update the test knowingly. The accuracy loop keeps its pairs local, so I do not try to observe them from outside. There the separate statements and the comments have to carry the rule.

@@ -35,7 +35,10 @@
     return d < 0 ? -d : d;
 }
 
-// A fixed generator so the accuracy samples are the same on every run.
+// A fixed generator so the accuracy samples are the same on every run. Each
+// draw advances the state, so take only one per statement: the order in which
+// the arguments of a call are evaluated is unspecified, and two draws in one
+// call would give different samples with different compilers.
 struct SplitMix {
     std::uint64_t state;
     std::uint64_t next() {
@@ -297,17 +300,33 @@
     PowWorst general;
     PowWorst near_one;
     for (int i = 0; i < 20000; ++i) {
-        general.check(rng.uniform(0.0, 4.0), rng.uniform(-300.0, 300.0));
-        general.check(math::exp2(rng.uniform(-60.0, 60.0)), rng.uniform(-20.0, 20.0));
-        general.check(-rng.uniform(0.1, 10.0), std::round(rng.uniform(-300.0, 300.0)));
-        general.check(rng.uniform(0.5, 0.99), rng.uniform(7000.0, 74000.0));
-        general.check(rng.any_positive(), rng.uniform(-2.0, 2.0));
-        general.check(1.0 + rng.uniform(-0x1p-20, 0x1p-20), rng.uniform(-0x1p31, 0x1p31));
+        // The base is always drawn before the exponent, each in its own
+        // statement, so that the pairs do not depend on the compiler.
+        double x = rng.uniform(0.0, 4.0);
+        double y = rng.uniform(-300.0, 300.0);
+        general.check(x, y);
+        x = math::exp2(rng.uniform(-60.0, 60.0));
+        y = rng.uniform(-20.0, 20.0);
+        general.check(x, y);
+        x = -rng.uniform(0.1, 10.0);
+        y = std::round(rng.uniform(-300.0, 300.0));
+        general.check(x, y);
+        x = rng.uniform(0.5, 0.99);
+        y = rng.uniform(7000.0, 74000.0);
+        general.check(x, y);
+        x = rng.any_positive();
+        y = rng.uniform(-2.0, 2.0);
+        general.check(x, y);
+        x = 1.0 + rng.uniform(-0x1p-20, 0x1p-20);
+        y = rng.uniform(-0x1p31, 0x1p31);
+        general.check(x, y);
         // Beyond |y| = 2^31 the logarithm of a base within 2^-20 of 1 comes
         // from a short series whose leading product is not exact; the error
         // grows with the size of the result's exponent, to a few hundred ulps
         // at the edges of the range.
-        near_one.check(1.0 + rng.uniform(-0x1p-20, 0x1p-20), rng.uniform(-0x1p40, 0x1p40));
+        x = 1.0 + rng.uniform(-0x1p-20, 0x1p-20);
+        y = rng.uniform(-0x1p40, 0x1p40);
+        near_one.check(x, y);
     }
     EXPECT_LE(general.ulps, 1) << "pow at " << general.x << ", " << general.y;
     EXPECT_LE(near_one.ulps, 1024) << "pow at " << near_one.x << ", " << near_one.y;
@@ -356,14 +375,47 @@
         {1e-310, -0.9},   {-1e-310, -3.0},      {1.7976931348623157e308, 1.0000001}, {3.0, 646.0}, {1.5, 1.5},
         {1.2247448713915889, 2.0}, {1.7320508075688772, 7.5}, {0.0, -0.5}, {-0.0, -0.5}, {7.0, -0.0},
     };
-    for (int i = 0; i < 30; ++i) pairs.emplace_back(rng.uniform(0.0, 5.0), rng.uniform(-200.0, 200.0));
-    for (int i = 0; i < 10; ++i) pairs.emplace_back(-rng.uniform(0.0, 5.0), std::round(rng.uniform(-200.0, 200.0)));
+    // Base before exponent, in separate statements, so that a rewritten table
+    // lists the same pairs whichever compiler built the test.
+    for (int i = 0; i < 30; ++i) {
+        const double x = rng.uniform(0.0, 5.0);
+        const double y = rng.uniform(-200.0, 200.0);
+        pairs.emplace_back(x, y);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const double x = -rng.uniform(0.0, 5.0);
+        const double y = std::round(rng.uniform(-200.0, 200.0));
+        pairs.emplace_back(x, y);
+    }
     for (const auto& [x, y] : pairs) {
         std::snprintf(line, sizeof line, "powf %016llx %016llx %016llx", static_cast<unsigned long long>(bits(x)),
                       static_cast<unsigned long long>(bits(y)), static_cast<unsigned long long>(bits(math::powf(x, y))));
         rows.emplace_back(line);
     }
     return rows;
+}
+
+// The sampled powers close the list: 30 with a positive base, then 10 with a
+// negative base and a whole exponent. Each takes its base from the generator
+// before its exponent.
+TEST(MathExp, GoldenPowSamplesDrawBaseFirst) {
+    const std::vector<std::string> rows = golden_rows();
+    ASSERT_GE(rows.size(), 40u);
+    const std::size_t first = rows.size() - 40;
+    SplitMix rng{99};
+    char line[96];
+    for (std::size_t i = 0; i < 40; ++i) {
+        double x = rng.uniform(0.0, 5.0);
+        double y = rng.uniform(-200.0, 200.0);
+        if (i >= 30) {
+            x = -x;
+            y = std::round(y);
+        }
+        std::snprintf(line, sizeof line, "powf %016llx %016llx ", static_cast<unsigned long long>(bits(x)),
+                      static_cast<unsigned long long>(bits(y)));
+        const std::string want(line);
+        EXPECT_EQ(rows[first + i].substr(0, want.size()), want) << "sample " << i;
+    }
 }
 
 TEST(MathExp, GoldenBits) {
